The window capture tests check one child window over its parent, but say nothing about two child windows that overlap. Captures promise to paint children in their z-order, so a capture that painted them in the wrong order would still pass. The test windows could not reveal it anyway, because any child window is painted in the same colour. Please cover two overlapping children, with each of them in front in turn, and check the shared area as well as the pixels around its edges. The existing single-child checks must keep their points and expected colours.

The existing capture test places one child over the parent and samples seven points around the edges of that child. That proves that the child is painted over the parent and lands in the right place. It proves nothing about the order among several children, because there is only one. The header of the capture function says that child windows are painted on top of the window in their z-order, so this is a stated promise that deserves a check of its own.

Creating a second child is not enough by itself. `paintedProcedure` picks the colour from the `WS_CHILD` style: a window with that style gets `kChildColour`, and any other window gets `kParentColour`. Two overlapping children would therefore be painted identically, and the shared area would read the same whichever of them is in front.

Concretely, take a second child at (150, 50) with a size of 40 x 40, next to the present child at (120, 30) with a size of 60 x 50. They share x 150 to 179 and y 50 to 79. With the present procedure, pixel (150, 50) would come out as 0xDC1E28 in either order, which is `RGB(220, 30, 40)`. With a colour of its own for the second child, `RGB(30, 180, 90)`, the same pixel has to read 0x1EB45A when that child is in front and 0xDC1E28 when the first one is. Only then can the pixel tell the two orders apart.

So each window needs its own colour, and I keep that colour in the window's user data under `GWLP_USERDATA`. The procedure reads it back when it paints. A second window class for the new colour would also work, but it would need another registration and another procedure or a lookup by class name. A comparison against particular window handles would need global state. User data belongs to the window itself, and the procedure already queries the window with `GetWindowLongPtrA`, so the new read looks familiar there.

The colour is set after `CreateWindowExA` returns, so I have to consider a paint that arrives earlier. User data starts at zero, which would mean black. The top window is a `WS_POPUP` window without `WS_VISIBLE`, so its child is not on screen either, and no `WM_PAINT` is due between creation and the assignment. The drawing that matters happens during the capture, and by then the colour is in place. This means `SetUp` must give the top window its colour explicitly too, since the style no longer decides anything.

The first child and the new one differ only in place, size and colour, so one helper in the fixture can create both. It returns null when Windows refuses the window, which keeps the existing `ASSERT_NE(child_, nullptr)` meaningful, and the new test makes the same assertion for its own child. The extra child needs no cleanup, because destroying the top window destroys its children.

The order of creation is a trap here. A new child window goes to the bottom of the z-order by default, unlike a new top-level window, so a test that assumed the newest child to be in front would expect the wrong colour. I therefore put the wanted child in front with `SetWindowPos` and `HWND_TOP`, leaving its position, size and activation alone. Before capturing, I assert that `GetWindow` with `GW_CHILD` returns that child, since this call yields the child at the top of the z-order. If the setup ever goes wrong, the failure then points at the setup and not at the capture.

Testing a single order would be too weak. A capture that painted children by creation order, or in the reverse of it, would be right for one arrangement by luck. Running the same check with each child in front once means that any fixed order fails in one of the two rounds. A `SCOPED_TRACE` names the child that is in front, so a failure says which round it belongs to.

The points should pin down the borders of the shared area and not just its middle. The corners (150, 50) and (179, 79) take the colour of the front child. The pixels (149, 50) and (150, 49) still belong to the first child alone, while (180, 79), (150, 80) and (189, 89) belong to the second child alone. Finally, (190, 89) and (149, 80) lie outside both children and must show the parent. These seven last points are the same in both rounds, so a change of order that disturbed anything but the shared area would be caught as well.

Both tests now compare a list of points with a picture, so the `Point` structure and the loop move into the fixture. The helper takes the array by reference with its length as a template parameter, which lets the existing `points` array stay exactly as it is. The trace text and the comparison through `rgbOf` are also the same, so the single-child test checks what it checks today. No capture code needs to change for this.

@@ -14,15 +14,16 @@
 // the parent would read as (200, 20, 10).
 const COLORREF kParentColour = RGB(10, 20, 200);
 const COLORREF kChildColour = RGB(220, 30, 40);
+const COLORREF kSiblingColour = RGB(30, 180, 90);
 
-// Paints its client area in the colour of its class's brush, on screen and into a print alike.
+// Paints its client area in the colour kept in its user data, on screen and into a print alike.
 LRESULT CALLBACK paintedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Parent and child share this procedure and are told apart by the WS_CHILD style.
-    const bool child = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
+    // All the windows share this procedure, and each has a colour of its own.
+    const COLORREF colour = static_cast<COLORREF>(GetWindowLongPtrA(window, GWLP_USERDATA));
     const auto paint = [&](HDC dc) {
         RECT area;
         GetClientRect(window, &area);
-        HBRUSH brush = CreateSolidBrush(child ? kChildColour : kParentColour);
+        HBRUSH brush = CreateSolidBrush(colour);
         FillRect(dc, &area, brush);
         DeleteObject(brush);
     };
@@ -58,8 +59,8 @@
         top_ = CreateWindowExA(WS_EX_TOOLWINDOW, "WindowCaptureTestWindow", "", WS_POPUP, -32000, -32000, 200, 100,
                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(top_, nullptr);
-        child_ = CreateWindowExA(0, "WindowCaptureTestWindow", "", WS_CHILD | WS_VISIBLE, 120, 30, 60, 50, top_, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+        setColour(top_, kParentColour);
+        child_ = addChild(120, 30, 60, 50, kChildColour);
         ASSERT_NE(child_, nullptr);
     }
     void TearDown() override {
@@ -71,6 +72,31 @@
     // 200) becomes 0x0A14C8.
     static uint32_t rgbOf(COLORREF colour) {
         return (uint32_t{GetRValue(colour)} << 16) | (uint32_t{GetGValue(colour)} << 8) | GetBValue(colour);
+    }
+
+    // paintedProcedure reads the colour back whenever the window paints.
+    static void setColour(HWND window, COLORREF colour) {
+        SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
+    }
+
+    // A child of top_ in the given colour; null when Windows refuses it.
+    HWND addChild(int x, int y, int width, int height, COLORREF colour) {
+        HWND child = CreateWindowExA(0, "WindowCaptureTestWindow", "", WS_CHILD | WS_VISIBLE, x, y, width, height, top_,
+                                     nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (child) setColour(child, colour);
+        return child;
+    }
+
+    struct Point {
+        int x, y;
+        COLORREF colour;
+    };
+    template <size_t N>
+    static void expectColours(const vantorhost::Picture& picture, const Point (&points)[N]) {
+        for (const Point& point : points) {
+            SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+            EXPECT_EQ(picture.rgb(point.x, point.y), rgbOf(point.colour));
+        }
     }
 
     HWND top_ = nullptr;
@@ -85,19 +111,12 @@
     // Three bytes a pixel: 200 x 3 = 600, already a multiple of four.
     EXPECT_EQ(picture.stride, 600);
     ASSERT_EQ(picture.pixels.size(), 600u * 100u);
-    struct Point {
-        int x, y;
-        COLORREF colour;
-    };
     // The child covers x 120 to 179 and y 30 to 79, so the points lie just inside and just outside
     // its edges.
     const Point points[] = {{0, 0, kParentColour},    {119, 30, kParentColour}, {120, 30, kChildColour},
                             {179, 79, kChildColour},  {180, 79, kParentColour}, {150, 80, kParentColour},
                             {199, 99, kParentColour}};
-    for (const Point& point : points) {
-        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
-        EXPECT_EQ(picture.rgb(point.x, point.y), rgbOf(point.colour));
-    }
+    expectColours(picture, points);
 }
 
 TEST_F(WindowCaptureTest, NoPictureOfAWindowThatIsGoneOrHasNoArea) {
@@ -109,6 +128,26 @@
     top_ = nullptr;
     EXPECT_EQ(picture.width, 0);
     EXPECT_TRUE(picture.pixels.empty());
+}
+
+TEST_F(WindowCaptureTest, OverlappingChildrenAreCapturedInTheirZOrder) {
+    // Covers x 150 to 189 and y 50 to 89, so it shares x 150 to 179 and y 50 to 79 with child_.
+    HWND sibling = addChild(150, 50, 40, 40, kSiblingColour);
+    ASSERT_NE(sibling, nullptr);
+    // Each is in front once, so a capture that went by the order of creation would fail one round.
+    for (HWND front : {child_, sibling}) {
+        SCOPED_TRACE(front == child_ ? "child_ in front" : "sibling in front");
+        ASSERT_NE(SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE), FALSE);
+        // GW_CHILD gives the child at the top of the z-order.
+        ASSERT_EQ(GetWindow(top_, GW_CHILD), front);
+        vantorhost::Picture picture;
+        ASSERT_TRUE(vantorhost::captureWindow(top_, &picture));
+        const COLORREF shared = front == child_ ? kChildColour : kSiblingColour;
+        const Point points[] = {{150, 50, shared},          {179, 79, shared},          {149, 50, kChildColour},
+                                {150, 49, kChildColour},    {180, 79, kSiblingColour},  {150, 80, kSiblingColour},
+                                {189, 89, kSiblingColour},  {190, 89, kParentColour},   {149, 80, kParentColour}};
+        expectColours(picture, points);
+    }
 }
 
 TEST_F(WindowCaptureTest, ThePictureEncodesAsJpegAndPng) {
